Several add-flow tests judge the watch list by its count alone after a refused save, so a refusal that overwrote a listed row would still pass. Some ordinary paths are not covered: saving a preset, tapping an index button for an index already listed, filling the sixteenth place, correcting or retrying an entry in the same dialog, and cancelling a preview after a refresh ran under it. Please cover these paths, and have the refusal tests and the refresh test check which stocks are listed. Today's checks must stay at least as strict.

The two refusal tests share one weak spot. The duplicate test presses 保存, reads the message, closes it and ends with `EXPECT_EQ(stockCount, 1)`. The test for the seventeenth stock does the same and ends with `EXPECT_EQ(stockCount, 16)`. The count says how many records are in use, but it does not say which stocks they are.

Take the duplicate case with its values. The seeded list is `600036`, and the seeding helper names that record `S600036`. Suppose a faulty save step copied the previewed record over the listed one and then showed the message. The count would still be 1, the message would be right, and the present test would pass. With the new lines the codes must equal `600036` and `WatchList[0].name` must still be `S600036`, so the copied name would fail the test.

I therefore want the list expressed as a value that a test can compare. `ListedCodes` walks the records from 0 up to `stockCount` and returns their codes in order. Comparing it with a vector checks the count, the membership and the order in one expectation, so it can take the place of a bare count check without losing anything. I prefer this to more comparisons of single records, because those have to be repeated for each row and leave out whichever row nobody thought of.

The refusal steps themselves are the same in both tests: press 保存, expect the title 瞰市, expect a message text, press 返回, and expect the main window on top. Two more places now need them, so I put them into `SaveIsRefusedWith`. It keeps the strength of each check, with the title as an assertion and the rest as expectations. An assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing message dialog then still stops the test.

These helpers belong in a fixture in this file, because they concern the add flow and not the general harness. Two fixtures use them: one starts in the evening and the other at 10:00 during trading hours. A common base, `AddStockTest`, takes the driver options with the evening ones as default. `AddStockFlowTest` derives from it with no further code, and `AddStockUnderRefreshTest` passes its own start time as it does now.

The preset test stops at the preview. It shows that the request carries `600036`, but it does not follow the record into the list. The entry picked there also contains the stock's name, so it is worth checking that the saved row holds the code only. After pressing 保存 I expect the main window and a list of exactly `600036`.

For the index buttons, the interesting untested case is an index that is already listed. `SavePreviewedStock` is documented to refuse a code already in the watch list, and the two indices are ordinary codes in that list. I seed `600016` and `999998`, tap the Shanghai button and expect the preview, then the duplicate message. The list must stay as seeded and the index row must keep its name `S999998`. Seeding a stock before the index also means that the duplicate is not the first record, which the existing duplicate test does not exercise.

The limit is tested today only from above, with 16 codes seeded and a further stock refused. A rule that refused one stock too early would pass that test. The new case seeds 15 codes, `600100` to `600114`, looks up `600036` and saves it, so the list must be those 15 codes followed by `600036`. It then looks up `600519` and expects the refusal with the same 16 codes in place. That pins both sides of the limit in one run. `ManyCodes` makes the seed for this test and for the existing one, and `kMaxStocks` replaces the literal 16 in the seeding.

The dialog also has to stay usable after it refuses something. The present test for an unknown code clears the field with a fixed six backspaces, which is tied to the six digits it typed before. `ReplaceEntry` presses End, sends as many backspaces as the field has units, types the new text and asserts that the field holds exactly that text. If the focus were elsewhere, the failure would show at the typing step and not in a later lookup.

With that helper, one test can go through a correction and a retry. It starts with 中国, which is two characters but four bytes in GBK, and so below the six-byte rule. I expect the length message and no request at the server. A rule that counted characters would refuse this entry too, so this step only confirms the refusal and the absence of traffic. The main point of the test is what follows in the same dialog.

Next the entry becomes `600036` while the device points at port 1, so the connection fails and the Wi-Fi text appears. Then `server.PointDevice()` restores the connection, and pressing 查询 again without touching the entry must reach the preview. The server must have received exactly one target, the one for `600036`, because neither the refused entry nor the failed connection reached it. Saving then gives `600016` followed by `600036`. I considered resetting a request through the server fixture as well, but the text shown for that failure would still have to be checked, so I leave it out.

The refresh test saves after a refresh ran under the preview, but then looks only at the count and the second record. Comparing both codes also covers the listed stock that the refresh was working on. Its counterpart, cancelling after such a refresh, has no test. The new one advances 45000 ms, confirms that at least one request arrived, presses 取消 and expects only `600016` in the list and `previewMode` back at `N`.

The scratch record keeps its code after a cancel, so a later refresh that walked one record too far would request `600036`. The new test therefore advances another 45000 ms, requires further requests and counts the targets for `600036`. The only one must be the lookup itself. I count occurrences and do not compare the whole sequence, because a successful refresh cycle can also ask for the service information, and that request has nothing to do with this check.

All of this runs against the program as it stands and changes only the tests. The expected texts are those the present tests already use, and the expected lists follow from the seeds and the documented save rule. What remains to be checked when running them is that the focus stays in the code field after the length message. That is probably so, and the assertion in `ReplaceEntry` would say so clearly if it were not.

@@ -1,8 +1,9 @@
 // The add flow on the whole program against the bundled quote server's
 // pages: a typed code, a preset and the two index buttons through the
-// preview to a saved row; the refusals of the save step; the length rule of
-// the typed code; the scratch record after a cancelled preview; and a
-// refresh running under the open preview.
+// preview to a saved row; the refusals of the save step and the last free
+// place before them; the length rule of the typed code; an entry corrected
+// or looked up again in the same dialog; the scratch record after a cancelled
+// preview; and a refresh running under the open preview.
 #include "tests/watchlist/addstock_harness.h"
 
 #include "watchlist/AddStockDialog.h"
@@ -17,7 +18,55 @@
 
 const char kStockPath[] = "/prog/wapsite/stock/stockquery.php?code=";
 
-class AddStockFlowTest : public lookuptest::AppTest {};
+// What the add-flow tests share on top of the harness: the list as its codes,
+// the entry of the open dialog typed anew, and a save that is refused.
+class AddStockTest : public lookuptest::AppTest {
+  protected:
+    explicit AddStockTest(
+        const platform::headless::Options& options = lookuptest::EveningOptions())
+        : AppTest(options) {}
+
+    // `count` different six-digit codes to fill the list with.
+    static std::vector<std::string> ManyCodes(int count) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < count; ++i) {
+            codes.push_back(std::to_string(600100 + i));
+        }
+        return codes;
+    }
+
+    // The codes of the records in use, in list order.
+    static std::vector<std::string> ListedCodes() {
+        std::vector<std::string> codes;
+        for (int i = 0; i < stockCount; ++i) {
+            codes.push_back(WatchList[i].code);
+        }
+        return codes;
+    }
+
+    // Deletes the entry of the open add-stock dialog and types `entry`.
+    void ReplaceEntry(const std::u16string& entry) {
+        driver.Key(VK_END);
+        for (std::size_t left = Item(IDC_ADDSTOCK_CODE).size(); left > 0; --left) {
+            driver.Key(VK_BACK);
+        }
+        driver.Type(entry);
+        ASSERT_EQ(Item(IDC_ADDSTOCK_CODE), entry);
+    }
+
+    // Presses 保存 in the open preview and expects the message `text`.
+    // 返回 closes the message, and the preview and the add-stock dialog
+    // close with it.
+    void SaveIsRefusedWith(const std::u16string& text) {
+        driver.SoftKey(1);
+        ASSERT_EQ(TopTitle(), u"瞰市");
+        EXPECT_EQ(Item(IDC_MESSAGE_TEXT), text);
+        driver.SoftKey(0);
+        EXPECT_TRUE(MainOnTop());
+    }
+};
+
+class AddStockFlowTest : public AddStockTest {};
 
 TEST_F(AddStockFlowTest, TypedCodeIsPreviewedThenSavedAsTheLastRow) {
     Seed({"600016"});
@@ -75,6 +124,11 @@
     ASSERT_EQ(TopTitle(), u"瞰市[个股]");
     EXPECT_EQ(Item(IDC_DETAIL_CODE), u"600036");
     EXPECT_EQ(Targets(), std::vector<std::string>{std::string(kStockPath) + "600036&vt=2"});
+
+    // The row gets the code alone, not the whole entry.
+    driver.SoftKey(1); // 保存
+    ASSERT_TRUE(MainOnTop());
+    EXPECT_EQ(ListedCodes(), std::vector<std::string>{"600036"});
 }
 
 TEST_F(AddStockFlowTest, IndexButtonsAddIndexRowsThatRefreshFromIndexPages) {
@@ -114,6 +168,19 @@
     EXPECT_NE(WatchList[0].latest, "1");
 }
 
+TEST_F(AddStockFlowTest, AnIndexAlreadyListedIsPreviewedButNotSavedTwice) {
+    Seed({"600016", "999998"});
+    StartApp();
+    Command(IDC_ADDSTOCK);
+    TapItem(IDC_ADDSTOCK_SH);
+    ASSERT_EQ(TopTitle(), u"瞰市[个股]");
+    EXPECT_EQ(Item(IDC_DETAIL_CODE), u"999998");
+
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefusedWith(u"已经存在，不能重复保存！"));
+    EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"600016", "999998"}));
+    EXPECT_EQ(WatchList[1].name, "S999998"); // the listed row is untouched
+}
+
 TEST_F(AddStockFlowTest, ACodeAlreadyListedIsPreviewedButNotSavedTwice) {
     Seed({"600036"});
     StartApp();
@@ -121,20 +188,13 @@
     ASSERT_EQ(TopTitle(), u"瞰市[个股]");
     EXPECT_EQ(Item(IDC_DETAIL_CODE), u"600036");
 
-    driver.SoftKey(1);
-    ASSERT_EQ(TopTitle(), u"瞰市");
-    EXPECT_EQ(Item(IDC_MESSAGE_TEXT), u"已经存在，不能重复保存！");
-    driver.SoftKey(0); // 返回 closes the message, and the preview and the
-                       // add-stock dialog close with it
-    EXPECT_TRUE(MainOnTop());
-    EXPECT_EQ(stockCount, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefusedWith(u"已经存在，不能重复保存！"));
+    EXPECT_EQ(ListedCodes(), std::vector<std::string>{"600036"});
+    EXPECT_EQ(WatchList[0].name, "S600036"); // the listed row is untouched
 }
 
 TEST_F(AddStockFlowTest, ASeventeenthStockIsLookedUpButNotSaved) {
-    std::vector<std::string> codes;
-    for (int i = 0; i < 16; ++i) {
-        codes.push_back(std::to_string(600100 + i));
-    }
+    const std::vector<std::string> codes = ManyCodes(kMaxStocks);
     Seed(codes);
     StartApp();
     ASSERT_EQ(stockCount, 16);
@@ -143,12 +203,26 @@
     EXPECT_EQ(WatchList[16].code, "600036"); // the scratch record past the 16
     EXPECT_EQ(Item(IDC_DETAIL_CODE), u"600036");
 
-    driver.SoftKey(1);
-    ASSERT_EQ(TopTitle(), u"瞰市");
-    EXPECT_EQ(Item(IDC_MESSAGE_TEXT), u"对不起，股票保存个数不能大于16个！");
-    driver.SoftKey(0);
-    EXPECT_TRUE(MainOnTop());
-    EXPECT_EQ(stockCount, 16);
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefusedWith(u"对不起，股票保存个数不能大于16个！"));
+    EXPECT_EQ(ListedCodes(), codes);
+}
+
+TEST_F(AddStockFlowTest, TheSixteenthStockIsSavedAndTheNextOneRefused) {
+    std::vector<std::string> codes = ManyCodes(kMaxStocks - 1);
+    Seed(codes);
+    StartApp();
+    LookUp(u"600036");
+    ASSERT_EQ(TopTitle(), u"瞰市[个股]");
+    driver.SoftKey(1); // 保存
+    ASSERT_TRUE(MainOnTop());
+    codes.push_back("600036");
+    EXPECT_EQ(ListedCodes(), codes);
+
+    LookUp(u"600519");
+    ASSERT_EQ(TopTitle(), u"瞰市[个股]");
+    EXPECT_EQ(Item(IDC_DETAIL_CODE), u"600519");
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefusedWith(u"对不起，股票保存个数不能大于16个！"));
+    EXPECT_EQ(ListedCodes(), codes);
 }
 
 TEST_F(AddStockFlowTest, FewerThanSixBytesAreRefusedWithoutTraffic) {
@@ -187,11 +261,7 @@
 
     // Six bytes that are not digits go to the server as they are; it knows
     // no such stock.
-    driver.Key(VK_END);
-    for (int i = 0; i < 6; ++i) {
-        driver.Key(VK_BACK);
-    }
-    driver.Type(u"中国平安");
+    ASSERT_NO_FATAL_FAILURE(ReplaceEntry(u"中国平安"));
     driver.SoftKey(1);
     EXPECT_EQ(TopTitle(), u"瞰市[增加]");
     EXPECT_EQ(Item(IDC_ADDSTOCK_RESULT), u"没有找到您要查询的股票，请重新输入！");
@@ -207,6 +277,33 @@
     EXPECT_EQ(stockCount, 0);
 }
 
+TEST_F(AddStockFlowTest, AnEntryIsCorrectedAndLookedUpAgainInTheSameDialog) {
+    Seed({"600016"});
+    StartApp();
+    LookUp(u"中国"); // two characters, four bytes
+    ASSERT_EQ(TopTitle(), u"瞰市[增加]");
+    EXPECT_EQ(Item(IDC_ADDSTOCK_RESULT), u"股票代码必须为6位数字！");
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // A good code, but the connection fails.
+    ASSERT_NO_FATAL_FAILURE(ReplaceEntry(u"600036"));
+    platform::Device().serverPort = 1;
+    driver.SoftKey(1);
+    ASSERT_EQ(TopTitle(), u"瞰市[增加]");
+    EXPECT_EQ(Item(IDC_ADDSTOCK_RESULT), u"连接失败，请检查Wi-Fi设置是否正确！");
+    EXPECT_EQ(ListedCodes(), std::vector<std::string>{"600016"});
+
+    // With the connection back, 查询 alone is enough.
+    server.PointDevice();
+    driver.SoftKey(1);
+    ASSERT_EQ(TopTitle(), u"瞰市[个股]");
+    EXPECT_EQ(Item(IDC_DETAIL_CODE), u"600036");
+    EXPECT_EQ(Targets(), std::vector<std::string>{std::string(kStockPath) + "600036&vt=2"});
+    driver.SoftKey(1); // 保存
+    ASSERT_TRUE(MainOnTop());
+    EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"600016", "600036"}));
+}
+
 TEST_F(AddStockFlowTest, CancelledPreviewLeavesTheListAndTheNextLookupReusesTheScratchRecord) {
     Seed({"600016"});
     StartApp();
@@ -228,9 +325,9 @@
     EXPECT_EQ(WatchList[1].code, "600519");
 }
 
-class AddStockUnderRefreshTest : public lookuptest::AppTest {
+class AddStockUnderRefreshTest : public AddStockTest {
   protected:
-    AddStockUnderRefreshTest() : AppTest(lookuptest::EveningOptions("2026-03-04 10:00:00")) {}
+    AddStockUnderRefreshTest() : AddStockTest(lookuptest::EveningOptions("2026-03-04 10:00:00")) {}
 };
 
 // Giving the list its count after a refresh forgets a selection past the end
@@ -251,8 +348,32 @@
 
     driver.SoftKey(1);
     ASSERT_TRUE(MainOnTop());
-    ASSERT_EQ(stockCount, 2);
-    EXPECT_EQ(WatchList[1].code, "600036");
+    EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"600016", "600036"}));
+}
+
+TEST_F(AddStockUnderRefreshTest, APreviewCancelledAfterARefreshIsNeitherListedNorRefreshed) {
+    Seed({"600016"}, "3", 20);
+    StartApp();
+    LookUp(u"600036");
+    ASSERT_EQ(TopTitle(), u"瞰市[个股]");
+    const std::size_t before = Targets().size();
+    driver.Advance(45000);
+    const std::size_t refreshed = Targets().size();
+    ASSERT_GT(refreshed, before);
+    ASSERT_EQ(TopTitle(), u"瞰市[个股]");
+
+    driver.SoftKey(0); // 取消
+    ASSERT_TRUE(MainOnTop());
+    EXPECT_EQ(ListedCodes(), std::vector<std::string>{"600016"});
+    EXPECT_EQ(previewMode, "N");
+
+    // Later refreshes pass the scratch record by: its only request stays the
+    // lookup.
+    driver.Advance(45000);
+    const std::vector<std::string> targets = Targets();
+    ASSERT_GT(targets.size(), refreshed);
+    const std::string lookup = std::string(kStockPath) + "600036&vt=2";
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), lookup), 1);
 }
 
 } // namespace
